The export tests save their recorded report under one fixed path, and where an export fails or the picker ends without a file, they stop there. So they do not show that the error names the file chosen for that particular export. They also do not show that a user whose disk was full can press "Export List" again, pick another place and get a complete report. Let a test choose where it saves, use different places in the failure cases, and cover a successful export after a failed write, a cancelled picker and a picker error.

The fixture's `exportToLog` presses the button, expects the save picker to be open and answers it with a `RecordingOutputStream`. That stream always goes by the path `C:/Users/me/report.txt`. The stream puts its path into its error texts, and the window reports them with "failed to export: " in front, so the path is part of what the failure cases check.

Because the path is fixed, the three failure cases all expect the same file name. A window that kept the name from the first export and repeated it later would still satisfy them. The texts are compared in full, but the part that should vary with the user's choice never varies.

The second gap is what happens after something goes wrong. `WriteFailureOfTheFileSystemIsReported` ends once the error dialog has been inspected, and `CancelOrPickerErrorEndsSilently` ends once no dialog was shown. For the user, that is the middle of the story: the disk is full, so they press the button again and choose another place. A leftover error, a position kept in the list of finds or a picker that no longer opens would all show up at that point.

I give `exportToLog` a second parameter for the path, with today's path as its default. Putting it after the log means that calls without arguments, or with a log alone, keep their meaning. I considered making the path the first parameter, which reads nicely when a test only cares about the place, but that would force changes on calls that have no interest in it. I also considered a path field in `StreamLog`, but that type is shared test support, and it records what reached a stream rather than naming it.

Two tests write into the faked tree by pressing the button and answering with `app.fs.createForWriting`. I want a third export of that kind, so this becomes a helper, `exportToFile`. Both helpers start with the same step, pressing and checking that the picker is open, which goes into `openSavePicker`. As a side benefit, the two tests that write to the faked tree now check the picker explicitly.

Moving that check makes the comment on `EXPECT_TRUE` wrong. It says that `ASSERT` does not compile in a function that returns the log, but `openSavePicker` returns nothing, so `ASSERT` would compile there. The reason to avoid it is now different: it would leave only the small helper, and the caller would go on and answer anyway. Answering a picker that is not open already records a failure in the fake dialogs and does nothing else, so `EXPECT` loses nothing. The comment has to say this.

In the failure table, the header case keeps `C:/Users/me/report.txt`, the second block fails on `E:/full/report.txt`, and the close fails on `//server/share/report.txt`, which suits its network error. Take the case that fails write number 2. Today the expected text is "failed to export: write C:/Users/me/report.txt: There is not enough space on the disk." With its own path it becomes "failed to export: write E:/full/report.txt: There is not enough space on the disk." A name carried over from the round before would now fail the comparison. The numbers of writes landed stay at 0, 2 and 3, since the place has no influence on them.

I keep the retry out of that table. Its rounds are all failures, and a successful export in between would mix two questions in one loop. A test of its own can also check the complete list of dialogs, which is the clearest statement of what the user sees: one error naming the first file, then one success.

That new test seeds a file and a folder and lets write number 2 fail, so the first log holds the header and one block. It then sets the clock from 07:05:03 to 07:06:03 and exports again to another path. The suggested names should be `long_paths_20240309_070503.txt` and `long_paths_20240309_070603.txt`, and the second report's header should carry the later time. The second log should hold three writes: the header, the block for `C:\one` and the block for `C:\two`. An export that resumed where the first one stopped would lack the header, and comparing the writes as a list catches that. The first log must still hold two writes, so nothing of the retry ends up in the abandoned file.

For the faked tree, the fault is attached to `C:\out\full.txt` alone, so a second file in the same folder can be written. After the error checks, which stay as they are, the test exports to `C:\out\free.txt` and compares its contents. The only find is `C:\one`, which is 6 characters long and has the seeded default size, so the block reads "Length: 6 characters" and "Size: 0 B". The header shows 2024-03-09 07:05:03, because the fake clock starts at that time and this test does not set it. This covers the same situation with a stream that the file system itself hands out.

For the picker that ends without a file, the existing check that no dialog was shown has to come first, because a later success adds one. After it, a normal export follows. Three names must have been suggested by then, one for each time the picker opened, and the log must hold two writes, the header and one block. The dialogs shown must be exactly one success. Comparing the whole list also proves that the cancel and the picker error did not produce a message belatedly.

I leave the contents of a file whose write failed unchecked. What remains in it depends on the file system rather than on the button, and the tests here are about what the user is told and whether the next attempt works. Nothing in the program itself has to change: each new expectation follows from report formats and dialog texts that the tests already rely on.

@@ -29,17 +29,28 @@
 // the faked tree for the host's disk, to meet a real write failure.
 class ExportTest : public ::testing::Test {
  protected:
-  // Presses "Export List" and saves to a recording stream.
-  std::shared_ptr<StreamLog> exportToLog(std::shared_ptr<StreamLog> log = std::make_shared<StreamLog>()) {
+  // Presses "Export List" and expects the save picker to open.
+  void openSavePicker() {
     app.state.exportButton.press();
-    // EXPECT rather than ASSERT: ASSERT returns without a value, which does not compile in a
-    // function that returns the log.
+    // EXPECT rather than ASSERT: ASSERT would leave only this function, and the caller would go on
+    // to answer the picker all the same.
     EXPECT_TRUE(app.dialogs.savePickerOpen());
-    // The path given to the stream comes back in the error texts, so the failure cases below
-    // depend on this spelling.
+  }
+
+  // Presses "Export List" and saves to a recording stream that goes by `path`. The path comes back
+  // in the error texts, so a failure case has to expect the spelling it gives here.
+  std::shared_ptr<StreamLog> exportToLog(std::shared_ptr<StreamLog> log = std::make_shared<StreamLog>(),
+                                         std::string path = "C:/Users/me/report.txt") {
+    openSavePicker();
     app.dialogs.answerFileSave(std::unique_ptr<platform::OutputStream>(
-        std::make_unique<RecordingOutputStream>("C:/Users/me/report.txt", log)));
+        std::make_unique<RecordingOutputStream>(std::move(path), log)));
     return log;
+  }
+
+  // Presses "Export List" and saves to a file of the faked tree, in a folder the test has added.
+  void exportToFile(const std::string& path) {
+    openSavePicker();
+    app.dialogs.answerFileSave(app.fs.createForWriting(path));
   }
 
   AppHarness app;
@@ -121,8 +132,7 @@
 TEST_F(ExportTest, ReportLandsInTheChosenFileAsUtf8WithoutBom) {
   seedFinds(app, {file("C:\\ä", 1)});
   app.fs.addDirectory("C:\\out");
-  app.state.exportButton.press();
-  app.dialogs.answerFileSave(app.fs.createForWriting("C:\\out\\r.txt"));
+  exportToFile("C:\\out\\r.txt");
   // The text starts at "Long", so three bytes of a byte order mark in front would fail the
   // comparison. The letter ä is the two bytes C3 A4 but counts once: C, colon, backslash, ä make 4
   // characters.
@@ -139,22 +149,26 @@
     const char* name;
     std::optional<std::size_t> failWrite;
     bool failClose;
+    const char* path;  // another one in each case: the error has to name the file of its own export
     std::string error;
     std::size_t writesLanded;
   };
   // Writes are numbered from 0: 0 is the header, 1 and 2 are the blocks. Failing number 2
   // therefore leaves two writes landed, and the failing close comes after all three.
   const Case cases[] = {
-      {"header write", 0, false, "failed to export: write C:/Users/me/report.txt: There is not enough space on the disk.", 0},
-      {"second block", 2, false, "failed to export: write C:/Users/me/report.txt: There is not enough space on the disk.", 2},
-      {"close", std::nullopt, true, "failed to export: close C:/Users/me/report.txt: The specified network name is no longer available.", 3},
+      {"header write", 0, false, "C:/Users/me/report.txt",
+       "failed to export: write C:/Users/me/report.txt: There is not enough space on the disk.", 0},
+      {"second block", 2, false, "E:/full/report.txt",
+       "failed to export: write E:/full/report.txt: There is not enough space on the disk.", 2},
+      {"close", std::nullopt, true, "//server/share/report.txt",
+       "failed to export: close //server/share/report.txt: The specified network name is no longer available.", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto log = std::make_shared<StreamLog>();
     log->failWriteNumber = c.failWrite;
     log->failClose = c.failClose;
-    exportToLog(log);
+    exportToLog(log, c.path);
     EXPECT_EQ(log->writes.size(), c.writesLanded);
     // The stream has to be closed after a failed write too, or the user's file would stay open.
     EXPECT_TRUE(log->closed);
@@ -170,14 +184,47 @@
   // The fault is tied to the path, so it has to be in place before the stream is opened and
   // written.
   app.fs.addFault("C:\\out\\full.txt", platform::Fault::WriteFails);
-  app.state.exportButton.press();
-  app.dialogs.answerFileSave(app.fs.createForWriting("C:\\out\\full.txt"));
+  exportToFile("C:\\out\\full.txt");
   // A picker error ends without a dialog, so an error dialog here also shows that the stream was
   // opened and that the export itself failed.
   ASSERT_EQ(app.dialogs.last().kind, testing::ShownDialog::Kind::Error);
   EXPECT_TRUE(app.dialogs.last().message.starts_with("failed to export: ")) << app.dialogs.last().message;
   EXPECT_NE(app.dialogs.last().message.find("There is not enough space on the disk."), std::string::npos)
       << app.dialogs.last().message;
+
+  // The fault belongs to full.txt alone, so the user gets the report by choosing another file.
+  exportToFile("C:\\out\\free.txt");
+  EXPECT_EQ(app.dialogs.last(), information("Success", "List exported successfully!"));
+  EXPECT_EQ(app.fs.fileContents("C:\\out\\free.txt").value_or("(no file)"),
+            "Long Path Items Export - 2024-03-09 07:05:03\nTotal items: 1\n\n"
+            "Path: C:\\one\n  Length: 6 characters\n  Type: File\n  Size: 0 B\n\n");
+}
+
+TEST_F(ExportTest, TheExportAfterAFailedOneStartsAfresh) {
+  seedFinds(app, {file("C:\\one"), directory("C:\\two")});
+  app.clock.local = {2024, 3, 9, 7, 5, 3};
+  auto failed = std::make_shared<StreamLog>();
+  // The header and the first block land, then the second block fails.
+  failed->failWriteNumber = 2;
+  exportToLog(failed, "E:/full/report.txt");
+
+  // A minute later the user tries again in another place.
+  app.clock.local = {2024, 3, 9, 7, 6, 3};
+  const auto retried = exportToLog(std::make_shared<StreamLog>(), "C:/Users/me/second.txt");
+
+  EXPECT_EQ(app.dialogs.suggestedNames,
+            (std::vector<std::string>{"long_paths_20240309_070503.txt", "long_paths_20240309_070603.txt"}));
+  // From the header on again, not from the block where the first export stopped.
+  EXPECT_EQ(retried->writes, (std::vector<std::string>{
+                                 "Long Path Items Export - 2024-03-09 07:06:03\nTotal items: 2\n\n",
+                                 "Path: C:\\one\n  Length: 6 characters\n  Type: File\n  Size: 0 B\n\n",
+                                 "Path: C:\\two\n  Length: 6 characters\n  Type: Directory\n\n"}));
+  EXPECT_TRUE(retried->closed);
+  // Nothing of the second report went to the first file.
+  EXPECT_EQ(failed->writes.size(), 2u);
+  EXPECT_EQ(app.dialogs.shown,
+            (std::vector{testing::error("failed to export: write E:/full/report.txt: There is not enough space on the disk."),
+                         information("Success", "List exported successfully!")}));
 }
 
 TEST_F(ExportTest, AWriteThatFailsHalfwayChangesNothingButTheReport) {
@@ -265,6 +312,13 @@
   app.state.exportButton.press();
   app.dialogs.answerFileSave(Error{"open C:\\x: Access is denied.", 5});
   EXPECT_TRUE(app.dialogs.shown.empty());
+
+  // Neither stands in the way of the next export: the picker opens a third time, the header and the
+  // one block are written, and the success is the only dialog of all three rounds.
+  const auto log = exportToLog();
+  EXPECT_EQ(app.dialogs.suggestedNames.size(), 3u);
+  EXPECT_EQ(log->writes.size(), 2u);
+  EXPECT_EQ(app.dialogs.shown, std::vector{information("Success", "List exported successfully!")});
 }
 
 }  // namespace
